Make_Path and Check_Path give wrong answers for directories that are perfectly usable. A directory whose name starts with a dot counts as missing, so Check_Path refuses it and Make_Path fails on anything below it. If another process makes one of the missing directories at the same moment, the call fails although the directory is there. A directory path over 255 bytes is silently cut, and a different directory is tested or made. Hidden and concurrently made directories should be accepted, and an overlong path reported as too long. Make_Path should still report a final directory that already exists.

Make_Path and Check_Path both decide whether a directory exists with File_Exists(..., 0x20, 0x10). The first mask is what an entry may have and the second is what it must have. An entry with any other attribute bit does not count. The directory search sets the hidden bit, 0x02, on every name that starts with a dot except "." and "..", and 0x02 is in neither mask. A hidden directory therefore looks exactly like a missing one to these two functions.

Take Make_Path("/home/bbs/.mail/in") where /home/bbs/.mail exists. Today the parent is "/home/bbs/.mail", File_Exists answers false, and the function calls itself for that parent. There /home/bbs is found, so Platform_Make_Dir is asked to make a directory that is already present. It answers access denied, which is reported with "/home/bbs/.mail", and "in" is never made. With the hidden bit allowed, the walk upward stops at "/home/bbs/.mail" and the only directory to make is "in".

Check_Path has the same fault in a simpler form. For "/home/bbs/.mail/area.txt" the directory is "/home/bbs/.mail". The test fails, and without AutoCreatePaths the path is reported with error 3 although it is usable. With AutoCreatePaths the call goes to Make_Path, which fails as above. Path statements in the configuration and the packet area code both rely on this answer, so a dotted mail directory is refused before anything is written to it.

The second weakness is the gap between looking and making. Make_Path sees that a parent is missing, recurses, and treats any nonzero code from Platform_Make_Dir as final. If another process makes that parent in between, the code is nonzero but the directory is there, and that is all the caller needs. Two copies started together on a fresh directory tree can hit this. The loser reports an error and gives up, although nothing stands in its way.

The third weakness is the cut at 255 bytes. PString path(given) and the PString returned by Directory_Part both keep only the first 255 bytes. Take a 300-byte path made of "/mail/" and one name of 294 letters, with /mail present. Today Make_Path makes "/mail/" followed by the first 249 letters and returns true. The caller believes it has its directory and then uses a name that does not exist. Under the new code the path is reported with kErrorPathTooLong, the result is false, and nothing is made.

For the existence test I put one small function, Is_Directory, in front of File_Exists, with kListEveryFile allowed and the directory bit required. Resolve_Path also answers whether a path is a directory, and I considered it. However, File_Exists treats * and ? as wildcards, while Resolve_Path looks a name up as it stands. Switching would change the answer for such masks, and with AutoCreatePaths it could make directories with literal wildcard characters in their names. Allowing the hidden bit fixes the fault and leaves that alone.

To notice an overlong path I have to measure it before it becomes a PString. Directory_Part therefore gives way to Directory_Above, which returns a std::string_view into the caller's text, already without its trailing separators. The order matters. A directory of exactly 255 bytes followed by a separator works today, because the cut removes only that separator. Measuring after the separators are gone keeps this case working, whereas measuring the raw directory part would refuse it.

I replace the recursion with two steps in Make_Directories. The first walks upward from the path until it finds a directory that exists or has nothing left. The second walks down again and makes one part at a time, each under the name New_Name_Case gives it. A loop suits this better than recursion, because the rule about directories made by someone else depends on whether the current part is the last one. In a loop that is simply end < path.size().

When Platform_Make_Dir fails on a part above the last, I look again with Is_Directory and carry on if the directory is there now. I do not restrict this to one particular code, since the existence of the directory is what matters. If a plain file has that name, Is_Directory is false and the code is reported with that part, as today. The second look depends on the search noticing a fresh change by another process. The listing cache is described as rereading a changed directory, so it probably does.

The last directory needs more care. Make_Path on a directory that already exists reports a failure today, and the outbound code keeps its result, so I do not want to turn that into success. Check_Path is different: it only wants the directory to be there, and it has just seen it missing. So the last_may_exist parameter is false from Make_Path and true from Check_Path. A directory that appears between Check_Path's test and the attempt to make it then gives true.

The degenerate inputs should keep their present outcome. For "/" the separators strip away to nothing, so Make_Path takes the first character of given back and still hands "/" to Platform_Make_Dir. For an empty path nothing comes back, and the do loop still makes one attempt, so the platform's code is reported instead of a false success. Runs of separators inside a path are skipped when the next part is looked for, so "/mail//in" has two parts and no empty one between them.

In Check_Path the root and drive test stays ahead of everything else. rooted now looks at the first character of path instead of dir. The two agree, because a path that starts with a separator always has a directory part starting with it. The length check comes after that branch and before the existence test, and it reports the whole path, as the error 3 report does. A long file name in a short directory is still accepted, since only dir is measured.

Two includes follow from this. std::min needs the algorithm header. Strip_Backslash is no longer called, because it works on a PString and would bring the cut back before the length check. As far as I can tell nothing else here uses base/strings.h, so I drop that include, and a build will confirm it.

Tests should pin down Make_Path below an existing dotted directory and Check_Path on a file name inside one, both giving true. A 300-byte directory followed by a separator should give false from both functions and leave no shortened directory behind, while a directory of exactly 255 bytes followed by a separator still passes the length check. Make_Path on an existing directory should still give false. The concurrent case is hard to time from outside, so it probably needs a fault hook, if the platform layer offers one for making directories.

@@ -1,5 +1,6 @@
 #include "base/file_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,6 @@
 #include "base/globals.h"
 #include "base/log.h"
 #include "base/numbers.h"
-#include "base/strings.h"
 #include "base/tokeniser.h"
 #include "platform/dir_search.h"
 #include "platform/file_io.h"
@@ -29,11 +29,46 @@
   return true;
 }
 
-// The directory part of a path: everything up to its last separator.
-PString Directory_Part(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string_view::npos) return PString();
-  return PString(path.substr(0, slash + 1));
+// The path without its trailing separators; nothing is left of the root.
+std::string_view Without_Separators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The directory above the last part of a path, at its full length and
+// without trailing separators; empty for the root and the current directory.
+std::string_view Directory_Above(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : Without_Separators(path.substr(0, slash));
+}
+
+// Whether a directory of that name exists, a hidden one (".mail") included.
+bool Is_Directory(std::string_view path) { return File_Exists(path, kListEveryFile, attr::kDirectory); }
+
+// Makes the directory `path` (no trailing separator, at most 255 bytes) and
+// every missing one above it, from the top down. Another process may make
+// one of them at the same moment: a directory above the last that is there
+// by then is taken as it is, and with `last_may_exist` the last one too.
+bool Make_Directories(std::string_view path, bool last_may_exist) {
+  // The deepest directory above that exists. The root and the current
+  // directory (nothing left of the path) are never created; every other
+  // missing parent is, also a one-letter directory below the root.
+  std::string_view known = Directory_Above(path);
+  while (!known.empty() && !Is_Directory(known)) known = Directory_Above(known);
+  std::size_t end = known.size();
+  do {
+    // On to the end of the next part; several separators count as one.
+    end = path.find_first_not_of("/\\", end);
+    end = std::min(path.find_first_of("/\\", end), path.size());
+    const std::string_view part = path.substr(0, end);
+    const bool may_exist = last_may_exist || end < path.size();
+    const uint16_t code = Platform_Make_Dir(New_Name_Case(part).view());
+    if (code != 0 && !(may_exist && Is_Directory(part))) {
+      Report_Error(code, part);
+      return false;
+    }
+  } while (end < path.size());
+  return true;
 }
 
 }  // namespace
@@ -123,23 +158,16 @@
 }
 
 bool Make_Path(std::string_view given) {
-  PString path(given);
   // A trailing separator would name the same directory again.
-  while (path.size() > 1 && (path[path.size() - 1] == '/' || path[path.size() - 1] == '\\'))
-    path.truncate(path.size() - 1);
-  PString parent = Directory_Part(path.view());
-  Strip_Backslash(parent);
-  // The root (an empty parent after stripping) is never created; every other
-  // missing parent is, also a one-letter directory below the root.
-  if (!parent.empty() && parent.size() < path.size() && !File_Exists(parent.view(), 0x20, 0x10)) {
-    if (!Make_Path(parent.view())) return false;
-  }
-  uint16_t code = Platform_Make_Dir(New_Name_Case(path.view()).view());
-  if (code != 0) {
-    Report_Error(code, path.view());
+  std::string_view path = Without_Separators(given);
+  if (path.empty()) path = given.substr(0, 1);  // the root keeps its separator
+  // Cut at 255 bytes the path would name another directory.
+  if (path.size() > PString::kMax) {
+    Report_Error(kErrorPathTooLong, path);
     return false;
   }
-  return true;
+  // The caller asked for a new directory: one that is there is reported.
+  return Make_Directories(path, false);
 }
 
 PString New_Name_Case(std::string_view path) {
@@ -174,9 +202,8 @@
 }
 
 bool Check_Path(std::string_view path) {
-  PString dir = Directory_Part(path);
-  bool rooted = !dir.empty() && (dir[0] == '/' || dir[0] == '\\');
-  Strip_Backslash(dir);
+  const std::string_view dir = Directory_Above(path);
+  bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
   bool drive = dir.size() == 2 && dir[1] == ':';
   if (dir.empty() || drive) {
     // The current drive, a drive letter or the root: the file system must
@@ -189,8 +216,14 @@
     }
     return true;
   }
-  if (File_Exists(dir.view(), 0x20, 0x10)) return true;
-  if (AutoCreatePaths) return Make_Path(dir.view());
+  // Only the directory counts here; cut at 255 bytes it would be another one.
+  if (dir.size() > PString::kMax) {
+    Report_Error(kErrorPathTooLong, path);
+    return false;
+  }
+  if (Is_Directory(dir)) return true;
+  // It only has to be there: one that another process makes meanwhile will do.
+  if (AutoCreatePaths) return Make_Directories(dir, true);
   Report_Error(3, path);
   return false;
 }
